Building the stack-frame objects for an exception's trace creates handles for every frame and keeps them all until `vorn_get_trace` returns. A deep trace, such as one left by runaway recursion, therefore holds thousands of handles at once, although a finished frame is already reachable from the result array. Please rework the trace building so that each frame is a self-contained piece of work. Its handles should be gone before the next frame starts, whether the frame succeeds or fails, and its debug data should be freed in one place. The returned array, its contents and the error behaviour must stay the same.

`build_trace` allocates the result array, makes one handle for it and one for the recorded trace, and then loops over the frames. Every pass of the loop calls `vorn_handle_new` for the new frame object, and `fill_frame` gets a further handle from `vorn_method_get_object_handle` whenever the method has a reflection object to show. Nothing in the loop releases either of them. The only handle scope is the `VornHandleFrame` in `vorn_get_trace`, so every handle lives until the whole trace is done.

The cost therefore grows with the depth of the trace. Take an exception whose `trace_ips` has a `max_length` of 3000 and a `skip` of 0. That is 1000 frames of three words each. If all of them ran ordinary methods, the present loop ends with two handles for the arrays and at least two per frame, so at least 2002. A handle chunk holds 125 slots, so this takes at least 17 chunks of 1024 bytes.

Those chunks are not the whole price. The collector pins what the handle stack refers to during its conservative pass, so a collection late in such a trace finds all the earlier frame objects and method objects pinned. Chunks above the top also stay linked for reuse, so one deep trace leaves the thread with a longer chain than it normally needs.

None of this retention is necessary. At the end of each pass `vorn_gc_wbarrier_set_arrayref` stores the frame object into the result array, and that array has its own handle. From then on the frame is reachable through the array, and so is everything its fields refer to. The frame's handles matter only while that frame is being filled.

The remedy is a handle scope per frame. `VornHandleFrame` already does this for the whole call, and it releases every handle made inside it in one step, including any that callees such as `vorn_method_get_object_handle` leave behind. I move the body of the loop into `build_frame`, which opens such a scope as its first statement. With the 1000-frame example, the peak becomes the two array handles plus whatever a single frame needs, and a trace of ten frames has the same peak if its frames are of the same kinds.

I considered dropping the frame handle altogether by storing the new object into the array straight away and working through the slot. That would keep the object alive, but a reference in an array slot probably does not pin its target, so an address such as `&(*frame)->file_name` would be less well protected than it is through a handle. Keeping the handle and shortening its life leaves the filling code on the footing it has now.

Declaring a `VornHandleFrame` inside the existing loop would also work. I prefer a function because there are three ways out of a frame: the object allocation fails, filling fails, or the frame is stored. In `build_frame` all of them leave through the same destructor, and the loop is reduced to one call and one check. The values that stay constant across frames go into a small struct, `TraceBuild`, so that the function does not need seven parameters.

Order matters in two places. The store into the result array has to happen before the scope closes, and it does, because the scope is a local whose destructor runs after the last statement. The two array handles have to be made outside any frame's scope, otherwise the first frame would release them. `build_trace` makes both before the loop, in the scope that `vorn_get_trace` owns.

While arranging those two handles I also make the one for the recorded trace before the result array is allocated. The comment at the top of the file says that every object is held in a handle while the next one is allocated, and at present the recorded trace gets its handle only after that allocation. With handle lifetimes being laid out deliberately here, the code should match that sentence. With no recorded trace the handle simply holds null, as it does today, and since the count is then 0, no frame ever reads through it.

`fill_frame` has the same concern on the native side. It looks up a `VornDebugSourceLocation`, and it has to free it once when the file-name string cannot be allocated and once at the normal end. That is correct now, but anyone who adds another early return has to remember the call. The function also does three separate jobs: recording the code position, naming the method, and finding the source position.

I split it along those jobs. `fill_method` keeps the choice between the reflection object and the internal name. `fill_source_position` owns the location from lookup to release: it writes the file, line and column only when `is_ok(error)` holds, then frees the location in one place and returns `is_ok(error)`. `fill_frame` records the native offset, the method address, the method index and the initial IL offset of -1, and then calls the other two in the present order. A null `method` still ends the work right after those four fields.

Take a failure as a second example: `need_file_info` is true, the location has a `source_file`, and `vorn_string_new_checked` reports an error. Today the inner branch frees the location and returns false, `build_trace` returns null, and the pending exception is set from the error. Afterwards the three file fields are skipped, the single release runs, false travels through `fill_frame` and `build_frame`, and `build_trace` again returns null with the same error record. The half-filled frame is never stored, exactly as before.

The frame arithmetic must not shift when it moves. With a `max_length` of 12 and a `skip` of 1 there are 4 recorded frames and 3 results. The last result has index 2, and its words start at 3 * (1 + 2), which is 9, both now and in `build_frame`. A word triple without a JIT info still yields a frame object that is stored untouched, with its fields left zero as `VornStackFrame` documents. `vorn_trace_frame_jit_info` keeps its signature and behaviour, which matters because the exception callbacks call it as well.

A test should build a trace much deeper than one handle chunk and compare each element's method, offsets and file position with what the recorded words imply, ideally with collections forced during the loop, since that would expose a frame whose handle ended too early. A skip equal to the number of frames should still give an empty array, and a triple with an unknown address should still give an empty frame. For the handle count itself, a check on the length of the calling thread's chunk chain after a deep trace on a fresh thread would pin the improvement, because chunks stay linked once they have been made.

@@ -2,7 +2,9 @@
 // context, JIT info) turned into the class library's stack-frame objects.
 //
 // Every object is held in a handle while the next one is allocated, so a collection in between
-// finds them all. The recorded words are data the exception carries: a frame's JIT info comes
+// finds them all. The two arrays keep their handles for the whole call; a frame's handles end with
+// the frame, which the result array holds by then, so the depth of a trace does not add to the
+// handles in use. The recorded words are data the exception carries: a frame's JIT info comes
 // from the table by address (or from the interpreter's own records), never from the recorded
 // word, so a stale or forged word cannot be followed, and an unknown address leaves an empty frame.
 #include "engine/exceptions/exception-trace.h"
@@ -57,19 +59,10 @@
     return get_method_from_stack_frame(ji, reinterpret_cast<void *>(generic_info));
 }
 
-// Fills one frame object from a frame of compiled code. False on an allocation error.
-bool fill_frame(VornStackFrame **frame, VornJitInfo *ji, uintptr_t ip, uintptr_t generic_info, bool need_file_info,
-                VornError *error)
-{
-    VornMethod *method = frame_method(ji, generic_info);
-    auto *start = static_cast<uint8_t *>(ji->code_start);
-    uint32_t native_offset = (uint32_t)(reinterpret_cast<uint8_t *>(ip) - start);
-    (*frame)->native_offset = (int32_t)native_offset;
-    (*frame)->method_address = (int64_t)(uintptr_t)start;
-    (*frame)->method_index = VORN_STACK_FRAME_NO_METHOD_INDEX;
-    (*frame)->il_offset = -1;
-    if (!method)
-        return true;
+// Names the method a frame ran: by its reflection object, or by its full name when it has none to
+// show. False on an allocation error.
+bool fill_method(VornStackFrame **frame, VornMethod *method, VornError *error)
+{
     if (shows_reflection_method(method)) {
         VornObject **object = vorn_method_get_object_handle(method, nullptr, error);
         if (!is_ok(error))
@@ -84,21 +77,76 @@
         store_ref(reinterpret_cast<VornObject **>(&(*frame)->internal_method_name),
                   &text->object);
     }
+    return true;
+}
+
+// Fills in the IL offset of a native offset and, when asked for and known, its file, line and
+// column. False on an allocation error.
+bool fill_source_position(VornStackFrame **frame, VornMethod *method, uint32_t native_offset, bool need_file_info,
+                          VornError *error)
+{
     VornDebugSourceLocation *location = vorn_debug_lookup_source_location(method, native_offset, vorn_domain_get());
     (*frame)->il_offset = location ? (int32_t)location->il_offset
                                    : vorn_get_seq_point_for_native_offset(method, (int32_t)native_offset);
     if (location && need_file_info) {
         VornString *file = location->source_file ? vorn_string_new_checked(location->source_file, error) : nullptr;
-        if (!is_ok(error)) {
-            vorn_debug_free_source_location(location);
+        if (is_ok(error)) {
+            store_ref(reinterpret_cast<VornObject **>(&(*frame)->file_name),
+                      file ? &file->object : nullptr);
+            (*frame)->line_number = (int32_t)location->row;
+            (*frame)->column_number = (int32_t)location->column;
+        }
+    }
+    vorn_debug_free_source_location(location);
+    return is_ok(error);
+}
+
+// Fills one frame object from a frame of compiled code. False on an allocation error.
+bool fill_frame(VornStackFrame **frame, VornJitInfo *ji, uintptr_t ip, uintptr_t generic_info, bool need_file_info,
+                VornError *error)
+{
+    VornMethod *method = frame_method(ji, generic_info);
+    auto *start = static_cast<uint8_t *>(ji->code_start);
+    uint32_t native_offset = (uint32_t)(reinterpret_cast<uint8_t *>(ip) - start);
+    (*frame)->native_offset = (int32_t)native_offset;
+    (*frame)->method_address = (int64_t)(uintptr_t)start;
+    (*frame)->method_index = VORN_STACK_FRAME_NO_METHOD_INDEX;
+    (*frame)->il_offset = -1;
+    if (!method)
+        return true;
+    return fill_method(frame, method, error) &&
+           fill_source_position(frame, method, native_offset, need_file_info, error);
+}
+
+// What the frames of one trace are built from and into. The two arrays are handles of the whole
+// call, made outside the scope of any frame.
+struct TraceBuild {
+    VornClass *klass;
+    VornObject **recorded;
+    VornObject **result;
+    uintptr_t first; // the recorded frame that element 0 of the result shows
+    bool need_file_info;
+};
+
+// Builds the frame object at index of the result. The handles made for it are released on return:
+// the result array holds a finished frame, and a failed one is dropped. False on an allocation
+// error.
+bool build_frame(const TraceBuild &build, uintptr_t index, VornError *error)
+{
+    VornHandleFrame scope;
+    auto *frame = reinterpret_cast<VornStackFrame *>(vorn_object_new_checked(build.klass, error));
+    if (!is_ok(error))
+        return false;
+    auto **frame_handle = reinterpret_cast<VornStackFrame **>(vorn_handle_new(&frame->object, nullptr));
+    const auto *words = reinterpret_cast<const uintptr_t *>(reinterpret_cast<VornArray *>(*build.recorded)->vector);
+    const uintptr_t *triple = words + 3 * (build.first + index);
+    if (VornJitInfo *ji = vorn_trace_frame_jit_info(triple)) {
+        if (!fill_frame(frame_handle, ji, triple[0], triple[1], build.need_file_info, error))
             return false;
-        }
-        store_ref(reinterpret_cast<VornObject **>(&(*frame)->file_name),
-                  file ? &file->object : nullptr);
-        (*frame)->line_number = (int32_t)location->row;
-        (*frame)->column_number = (int32_t)location->column;
-    }
-    vorn_debug_free_source_location(location);
+    }
+    auto *target = reinterpret_cast<VornArray *>(*build.result);
+    auto **slots = reinterpret_cast<VornObject **>(target->vector);
+    vorn_gc_wbarrier_set_arrayref(target, &slots[index], &(*frame_handle)->object);
     return true;
 }
 
@@ -109,28 +157,16 @@
     uintptr_t frames = recorded ? recorded->max_length / 3 : 0;
     uintptr_t first = skip > 0 ? (uintptr_t)skip : 0;
     uintptr_t count = frames > first ? frames - first : 0;
+    VornObject **trace_handle = vorn_handle_new(recorded ? &recorded->object : nullptr, nullptr);
     VornArray *array = vorn_array_new_checked(klass, count, error);
     if (!is_ok(error))
         return nullptr;
-    VornObject **array_handle = vorn_handle_new(&array->object, nullptr);
-    VornObject **trace_handle = vorn_handle_new(recorded ? &recorded->object : nullptr, nullptr);
+    const TraceBuild build{klass, trace_handle, vorn_handle_new(&array->object, nullptr), first, need_file_info};
     for (uintptr_t i = 0; i < count; i++) {
-        auto *frame = reinterpret_cast<VornStackFrame *>(vorn_object_new_checked(klass, error));
-        if (!is_ok(error))
+        if (!build_frame(build, i, error))
             return nullptr;
-        auto **frame_handle = reinterpret_cast<VornStackFrame **>(vorn_handle_new(&frame->object, nullptr));
-        const auto *words = reinterpret_cast<const uintptr_t *>(reinterpret_cast<VornArray *>(*trace_handle)->vector);
-        uintptr_t ip = words[3 * (first + i)];
-        uintptr_t generic_info = words[3 * (first + i) + 1];
-        if (VornJitInfo *ji = vorn_trace_frame_jit_info(words + 3 * (first + i))) {
-            if (!fill_frame(frame_handle, ji, ip, generic_info, need_file_info, error))
-                return nullptr;
-        }
-        auto *target = reinterpret_cast<VornArray *>(*array_handle);
-        auto **slots = reinterpret_cast<VornObject **>(target->vector);
-        vorn_gc_wbarrier_set_arrayref(target, &slots[i], &(*frame_handle)->object);
-    }
-    return reinterpret_cast<VornArray *>(*array_handle);
+    }
+    return reinterpret_cast<VornArray *>(*build.result);
 }
 
 } // namespace
@@ -173,6 +209,7 @@
 
 VornArray *vorn_get_trace(VornObject *exc, int32_t skip, bool need_file_info)
 {
+    // Holds the recorded trace and the result; each stack frame built has a scope of its own.
     VornHandleFrame frame;
     VornError error;
     error_init(&error);
